`quaxel-cli inventory` takes a FOLDER only for the .hex files directly in it. Someone who keeps decoder files sorted into subfolders has to name every subfolder by hand, and a forgotten one leaves its addresses out of the table and out of the `--strict` result without a word. Please add a `--recursive` option that also takes in the .hex files of all subfolders, in a stable natural order, without following links to folders met on the way. A subfolder that cannot be read should be named and give exit status 2. Without the option nothing but the help text should differ.

The help text says it plainly today: a FOLDER stands for the .hex files in it, "nicht die seiner Unterordner". In `addFiles` each argument becomes one `Settings::InventorySources`, and the loop loads the paths that object holds. Nothing looks for folders below the argument, so a collection sorted into subfolders is covered only if each of them is named on the command line.

The awkward part is that the gap is silent. Take a folder `park` that holds no .hex file itself, but has `gleis1/a.hex` and `gleis2/b.hex`, both using the Motorola accessory address 77 with the green output. `inventory --strict park` builds a source list of size 0, loads nothing, finds no shared address and ends with status 0. With `--recursive` the same command loads both files, `anyShared()` becomes true and the status is 1, which is the answer the user is after.

I want this as an option and not as new default behaviour. The present rule is documented, and scripts may rest on a folder meaning just its own files. If subfolders were always read, the rows, the shared addresses and the status of existing calls could all change. With a flag, a call that leaves it out takes the same route through `addFiles` as before. Today `--recursive` is simply an unknown option, so no working command line has a meaning to lose.

`InventorySources` already does most of the work for one folder: it finds the .hex entries in any case, sorts them naturally, keeps names as raw bytes and reports a folder that cannot be listed. I therefore keep it as the only thing that decides which files a folder stands for, and hand it each subfolder in turn. What is missing is a way to find the folders directly inside another one, and that is a small helper in this file, `addSubfolders`.

For that helper `QDir` looks like the obvious tool, but it is the wrong one here. Qt puts U+FFFD in place of bytes that are no UTF-8, so a subfolder with such a name would come back under a path that does not exist. `std::filesystem::directory_iterator` gives the bytes of the system, and `pathBytes` and `pathFromBytes` carry them through a `QString` unchanged. The subfolder then opens under its own name, as the files already do.

For the traversal I prefer a list of pending paths to a function that calls itself. The loop body holds a `LoadedHex`, whose session contains a whole firmware image with its arrays, so one stack frame per folder level would be large and a very deep tree could exhaust the stack. A `std::vector<QString>` used as a stack needs one frame whatever the depth, and it leaves the existing loop body almost as it is. It starts with the arguments in reverse, so that taking the last element still visits them in command-line order.

The order has to be predictable, because the rows follow the order in which files are added. For each folder its own files come first, then each subfolder with everything below it. `addSubfolders` sorts in reverse with `Settings::naturallyBefore`, since the path pushed last is read next. For a folder with `gleis2` and `gleis10`, it pushes `gleis10` and then `gleis2`, so `gleis2` and its whole subtree are read before `gleis10`. A plain byte sort would put them the other way round and disagree with how files are already ordered.

Links need a decision. A link to a folder given as an argument is followed today, and that stays: the test before descending uses `fs::is_directory` on the path, which follows links. Inside the tree I look at `symlink_status`, so a link to a folder is not descended into. That rules out endless loops through a link to a parent, and it also avoids reading one folder twice through a link and then reporting its addresses as shared with themselves. The help text states this rule.

A folder whose own name ends in .hex is a curious case. `InventorySources` lists every entry with that ending whatever it is, so that its load names it as a fault. Without the option that is the right result and it stays. With `--recursive` such a folder is one of the subfolders to be read, and complaining that it is no file would give status 2 for a tree that was read completely. The loop therefore skips a path that is itself a folder when the option is set, and the walk picks it up. A link named .hex that points to a folder is not skipped, so its load still reports it.

Failures must not vanish, because silent omission is the problem I am solving. A subfolder without read permission goes through `InventorySources` like any other path, so its error is printed and `complete` becomes false. I do not search it for subfolders after that, since this would most likely print a second message about the same cause. If the walk itself fails, for example because the folder can be listed but its entries cannot be examined, `addSubfolders` prints the reason through `fileMessage` and returns false. The folders found up to that point are still read, in keeping with a run that carries on past a file it cannot load.

One detail inside that helper deserves care. An entry can disappear between being listed and being examined. `symlink_status` then returns the type `not_found`, possibly with the error code set, and that is no reason to give up on the folder. Only the type `none` means that the status could not be determined, so only that ends the loop early. In the other case `increment` clears the code before the loop condition tests it again.

Overlapping arguments stay as they are. Naming a folder and also a file in it adds that file twice today, because `addFiles` does not compare paths, and `--recursive park park/gleis1` does the same for a whole subfolder. Removing such repeats would also alter calls without the new option, so I regard it as a separate question.

The help text is a translation key, so its wording cannot change without the English catalogue following. Until the entry there is brought into line, readers of the English version probably get the German text for this one help page. That has to be checked along with the translations. The name `--recursive` fills the option column completely, so its description starts on the next line instead of moving all the others.

Tests should pin down the `park` example with `--strict`, once without `--recursive` giving status 0 and once with it giving status 1. They should also check the row order with `gleis2` and `gleis10`, a link back to the parent folder, a real folder named with the .hex ending both with and without the option, and a subfolder whose name is no UTF-8. An unreadable subfolder beside a readable one should give status 2, one message, and the rows of the readable one.

@@ -12,17 +12,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // QT_TRANSLATE_NOOP leaves this pointer as the untranslated text; it only marks the text for the
 // "quaxel-cli" translation context.
 const char *const InventoryHelp = QT_TRANSLATE_NOOP("quaxel-cli",
-    "Aufruf: quaxel-cli inventory [--csv | --json] [--strict] FILE.hex|FOLDER...\n"
+    "Aufruf: quaxel-cli inventory [--csv | --json] [--recursive] [--strict]\n"
+    "                             FILE.hex|FOLDER...\n"
     "\n"
     "Listet jede benutzte Adresse über viele Decoder, eine Zeile je Slot: Datei, Typ,\n"
     "Protokoll, Slot-Bezeichnung, Adresse und Ausgang (g, r) oder Funktion (F3). Ein\n"
-    "FOLDER steht für die .hex-Dateien darin (nicht die seiner Unterordner).\n"
+    "FOLDER steht für die .hex-Dateien darin (nicht die seiner Unterordner, außer mit\n"
+    "--recursive).\n"
     "Adressen, die zwei Slots teilen (dasselbe Protokoll, dieselbe Adresse und\n"
     "derselbe Ausgang, in einer Datei oder in mehreren), stehen am Ende; Teilen kann\n"
     "gewollt sein und ist kein Fehler.\n"
@@ -30,6 +36,9 @@
     "  --csv      eine Tabelle mit Kommas und einer Kopfzeile; ihre letzte Spalte\n"
     "             zählt die anderen Slots, die die Adresse der Zeile teilen\n"
     "  --json     die Zeilen und die geteilten Adressen als JSON\n"
+    "  --recursive\n"
+    "             nimmt auch die .hex-Dateien aller Unterordner jedes FOLDER auf;\n"
+    "             Verknüpfungen auf Ordner darin folgt es nicht\n"
     "  --strict   Exit-Status 1, wenn eine Adresse geteilt wird\n"
     "  --help     dieser Text\n"
     "  --         beendet die Optionen\n"
@@ -39,12 +48,56 @@
     "\n"
     "Exit-Status: 0 aufgelistet, 1 eine Adresse wird geteilt und --strict ist\n"
     "gegeben, 2 eine Datei ließ sich nicht laden oder eine falsche Befehlszeile.\n");
+
+namespace fs = std::filesystem;
+
+// The path with the bytes the system knows it by.
+fs::path nativePath(const QString &path)
+{
+    return fs::path(pathBytes(path).toStdString());
+}
+
+// Whether the path is a folder itself, not a link to one.
+bool isPlainFolder(const QString &path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(nativePath(path), ignored));
+}
+
+// Puts the folders directly in the folder (no links) on pending, the naturally first one last:
+// false after a message when the folder could not be read to its end.
+bool addSubfolders(const QString &folder, std::vector<QString> &pending, CliOutput &o)
+{
+    std::error_code fault;
+    std::vector<QByteArray> names;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(nativePath(folder), fault); !fault && entry != end; entry.increment(fault)) {
+        const fs::file_status status = entry->symlink_status(fault);
+        // An entry that is gone by now has the type not_found and does not end the loop.
+        if (status.type() == fs::file_type::none)
+            break;
+        if (fs::is_directory(status))
+            names.push_back(QByteArray::fromStdString(entry->path().filename().string()));
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QByteArray &a, const QByteArray &b) { return Settings::naturallyBefore(b, a); });
+    QByteArray base = pathBytes(folder);
+    if (!base.endsWith('/'))
+        base += '/';
+    for (const QByteArray &name : names)
+        pending.push_back(pathFromBytes(base + name));
+    if (!fault)
+        return true;
+    printMessage(o, QString(), fileMessage(folder, QString::fromLocal8Bit(fault.message().c_str())));
+    return false;
+}
 
 class InventoryCommand : public Command {
 public:
     explicit InventoryCommand(OutputSink sink)
         : Command(QStringLiteral("inventory"), InventoryHelp,
-                  {flag(QStringLiteral("csv")), flag(QStringLiteral("json")), flag(QStringLiteral("strict"))}),
+                  {flag(QStringLiteral("csv")), flag(QStringLiteral("json")),
+                   flag(QStringLiteral("recursive")), flag(QStringLiteral("strict"))}),
           sink_(std::move(sink))
     {
     }
@@ -81,20 +134,31 @@
         return o;
     }
 
-    // Adds every file the arguments stand for: false when one could not be loaded.
+    // Adds every file the arguments stand for: false when one could not be loaded or a folder
+    // could not be read.
     bool addFiles(Settings::Inventory &inventory, CliOutput &o) const
     {
+        const bool recursive = isSet(QStringLiteral("recursive"));
         bool complete = true;
-        for (const QString &argument : files()) {
-            // An argument that reports an error is not skipped: the loop below still loads
+        // The paths still to read, the next one last: the arguments and, with --recursive, the
+        // subfolders found so far. A folder's whole subtree comes before its next sibling.
+        const QStringList arguments = files();
+        std::vector<QString> pending(arguments.crbegin(), arguments.crend());
+        while (!pending.empty()) {
+            const QString source = std::move(pending.back());
+            pending.pop_back();
+            // A path that reports an error is not skipped: the loop below still loads
             // whatever paths found holds.
-            const Settings::InventorySources found(argument);
+            const Settings::InventorySources found(source);
             if (found.error()) {
                 printMessage(o, QString(), *found.error());
                 complete = false;
             }
             for (qsizetype k = 0; k < found.size(); ++k) {
                 const QString path = found.path(k);
+                // A subfolder whose own name ends in ".hex" is read as a folder, not loaded.
+                if (recursive && isPlainFolder(path))
+                    continue;
                 LoadedHex loaded;
                 // Damage never refuses a file here. Damaged::Warn prints each finding and keeps
                 // the file in the inventory.
@@ -106,6 +170,12 @@
                 // context.
                 inventory.add(shownPath(path), loaded.session);
             }
+            // A folder that could not be listed was named above. An argument that is a link to a
+            // folder is followed here too.
+            std::error_code ignored;
+            if (recursive && !found.error() && fs::is_directory(nativePath(source), ignored)
+                && !addSubfolders(source, pending, o))
+                complete = false;
         }
         return complete;
     }
